When recode refuses a character that prints as blank or not at all, such as a zero-width space or a no-break space, its message quotes something nobody can see. Such messages should also give the character's code point, so the user can search for it and remove it.

WhyNoGbk names the first character in a line that Utf8ToGbkExact refuses by quoting its UTF-8 bytes and giving its column. That works for a character the reader can recognise. A zero-width space, a no-break space, a directional mark or a byte-order mark inside the text shows as an empty or blank pair of quotes, however. The column comes from i + 1, so it counts bytes, and an editor that counts characters may put the cursor somewhere else. The user then has little to search for.

I add the code point in the usual U+ notation, at the end of the message, so that the existing wording stays intact as a prefix. I could add it for every refused character, but a visible one can already be copied from the message into a search. Leaving those messages alone also keeps the output the same for anyone who compares it. The cost is a short table of ranges: C1 controls with the no-break space, the soft hyphen, the spaces and marks of the general punctuation block, variation selectors and U+FEFF. The table covers the common cases and does not claim to be a full Unicode property.

For a line holding a, U+200B and b, the present message is the invisible character in quotes followed by "at column 2 has no GBK form". With the change the same text ends in "has no GBK form (U+200B)". For a line that starts with the emoji U+1F600, the message quotes the emoji at column 1 and stays exactly as it is, because that code point lies in none of the ranges.

The decoding can stay simple, because nLen is nonzero by the time the character is quoted, so the lead byte and its continuation bytes are all there. Shifting 0x7F right by the sequence length gives the payload mask of the lead byte for two, three and four bytes. A test through RunDatTool should pin one two-byte case such as U+00A0 and one three-byte case such as U+200B. It should also check that a visible refused character gets no suffix.

@@ -56,6 +56,29 @@
     return nLen;
 }
 
+// " (U+XXXX)" for a character that a message shows as blank or not at all (a
+// no-break space, a zero-width space, a byte-order mark inside the text);
+// empty for any other. strChar is one whole UTF-8 sequence.
+std::string CodePointIfUnseen(const std::string& strChar)
+{
+    static const unsigned int kUnseen[][2] = {
+        {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    unsigned int nCode = static_cast<unsigned char>(strChar[0]);
+    if (strChar.size() > 1)
+        nCode &= 0x7Fu >> strChar.size();   // the lead byte's own bits
+    for (size_t k = 1; k < strChar.size(); ++k)
+        nCode = (nCode << 6) | (static_cast<unsigned char>(strChar[k]) & 0x3Fu);
+    for (const auto& range : kUnseen) {
+        if (nCode >= range[0] && nCode <= range[1]) {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), " (U+%04X)", nCode);
+            return szCode;
+        }
+    }
+    return std::string();
+}
+
 // Why one line of UTF-8 text has no GBK form: its first character that GBK
 // lacks, or the column of bytes that are no UTF-8.
 std::string WhyNoGbk(const std::string& strLine)
@@ -71,7 +94,7 @@
         std::string strGbk;
         if (!toolsupport::Utf8ToGbkExact(strLine.substr(i, nLen), strGbk))
             return "\"" + strLine.substr(i, nLen) + "\" at column " + std::to_string(i + 1) +
-                   " has no GBK form";
+                   " has no GBK form" + CodePointIfUnseen(strLine.substr(i, nLen));
         i += nLen;
     }
     return "it does not convert";
